The line decoration tests mostly prove that a decoration is present, and say less about where it must be whole or absent. A gap in one bar of a double underline, a hole in a highlight or in field shading, or a spelling mark that runs on past its word would pass today. Rules on a single side, an underline on part of a line, two highlights that meet, and a plain tab stop between bar tabs are not tried. Please make these tests check full coverage and bare surroundings, keeping the existing checks at least as strict.

These tests paint a line and read pixels back, so their strength depends on how they summarise the pixels. `InkRows` and `InkColumns` are projections: a row or column is listed as soon as one pixel in it matches. That suits finding an edge, but a projection can look perfect while the painted area has holes. Several tests draw stronger conclusions from it than it supports.

The underline test shows this best. It compares the inked rows with `expected`, then counts the inked columns over the full height of the line and calls the bar unbroken. For style 3, the double underline, both bars lie in that box. Suppose the box runs from x 20 to x 92 and the second bar is missing from 40 to 49. The first bar still inks those columns, so the count is 72 as required. The second bar's rows are also still listed, because the rest of it is there, and the test passes.

Looking at one row at a time removes the problem. For each `y` in `expected`, the columns of a box one pixel high must be the whole stretch from `XOf(line, 0)` to `XOf(line, 6)`. In the same example the second bar's rows then lack 40 to 49 and the comparison fails. I also assert that `expected` is not empty, because otherwise a shape of zero thickness would skip the loop, whereas the present column count would catch it.

The highlight test has a similar weakness. It compares the first and last yellow column and counts the rows holding any yellow. If characters 2 to 4 cover x 44 to 79 and character 3 is left white, `front()` is still 44, `back()` is still 79, and the other two characters supply every row. I want the list of columns to equal the full stretch, and every pixel of the box to be yellow. The paragraph holds only spaces, so no letter interrupts the fill and demanding a solid box is fair.

With solid boxes available, the highlight test can also say what lies on either side. Characters 0 and 1 come before the highlight, and 5 and 6 follow the automatic colour that ends it, so both boxes should be pure white. The present yellow search would overlook a stray mark there in any other colour.

Field shading is checked by its first and last silver column too. Only the background pass is painted, so the letters cannot cover the fill, and the columns should run without a break from the left of c to the right of d. Comparing whole lists lets one expectation serve the shaded and the unshaded types, since an unshaded field simply expects an empty list. I keep the field type in the failure message, because three types go through the same loop.

The misspelling test states that characters 0 and 5 stay unmarked but looks only at character 0. I add the missing half with some care. The zigzag loop stops one column before the mark's end, so the exact last pixel is deliberately left open, and a wave may well finish its stroke slightly past the boundary. I therefore start the bare area one wave period, 4 pixels, to the right of the boundary. At 36 points a space is probably about 12 pixels wide, so most of character 5 is still examined, and a mark covering one character too many would fail.

Beyond sharper checks, a few situations need tests of their own. An underline that begins and ends inside the line is one. I use two bare spaces, three underlined in red, and two with style 0, and compare both the red columns and all inked columns with the same stretch. The first comparison pins down the colour and the run's edges; the second also catches ink of any other colour outside the run.

Two highlights that meet are the other run-based case. With yellow on characters 2 to 4 and cyan on 5 and 6, a wrong boundary could leave a white seam, or let one colour spill over the other. Requiring both boxes to be solid settles the boundary to the pixel, because they share the edge at `XOf(line, 5)`. The characters before and after must again be white.

The border tests build nearly the same set by hand, and a third test would repeat it once more. A helper that takes the text, the sides, the line type and the width in twips removes that repetition. It leaves shading and indents to the caller, since only some tests need them, and the paragraph is still fully set up before `Layout`. I do not fold the layout call into the helper, because the indents have to be set between building the paragraph and laying it out.

The framed paragraph checks its rules along one row and one column, and its shading at two corners. I add a solid green area from 100 pixels rightwards, where the short word "boxed" should not reach, and white strips outside both vertical rules. The two corner checks stay, because they are what shows the shading reaching right up to the border next to the left rule.

Rules on one side alone then follow from that frame. With `kLeft` at 20 and an indent of 10 pixels, a left rule of 45 twips takes columns 27 to 29, and the column at 100 pixels must show no red. A top rule takes the first three rows and leaves the middle row clear. Running each of the four sides separately would expose a side drawn from the wrong entry of the set, which four identical sides cannot reveal. The owner is cleared on each pass, since neighbouring paragraphs with borders could affect one another. The double rule test gets the matching check that its unset left and right sides stay bare.

For bar tabs, one bar cannot show whether the painter distinguishes stop types. A table with bars at 1500 and 3000 twips and a left stop at 2250 should ink columns 120 and 220 and leave 170 white. Both bars must also cover exactly the rows of the line, checked in a box 100 pixels high so that an overrun would show. All columns searched stay within the 300 pixels the present bar test already reads.

I read solid areas through `Pixel` rather than the fixture's `Pixels`, because the present checks already compare `Pixel` values with these colours. An empty box has to count as a failure there, or a wrong pair of boundaries would make the check pass without looking at anything. I considered checking dash patterns beyond the dotted one as well, but how a run's edge cuts a dash would still have to be checked in the painting code, so I leave that out. Nothing here calls for a change in the painter: the new expectations follow from the positions and colours that the present tests already rely on.

@@ -17,8 +17,18 @@
 #include "platform/MulDiv.h"
 
 #include <algorithm>
+#include <functional>
+#include <initializer_list>
+#include <vector>
 
 namespace {
+
+// Test colours, 0x00BBGGRR.
+constexpr uint32_t kRed = 0x0000FF;
+constexpr uint32_t kGreen = 0x00FF00;
+constexpr uint32_t kYellow = 0x00FFFF;
+constexpr uint32_t kCyan = 0xFFFF00;
+constexpr uint32_t kSilver = 0xC0C0C0;
 
 class LineDecorationsTest : public LinePaintTest
 {
@@ -41,6 +51,49 @@
     platform::PixelRect LineBox(TLine &line, int32_t from, int32_t to)
     {
         return {XOf(line, from), kTop, XOf(line, to), kTop + line.GetPixelHeight()};
+    }
+    // Matches the pixels of exactly this colour.
+    static std::function<bool(uint32_t)> OfColor(uint32_t color)
+    {
+        return [color](uint32_t pixel) { return pixel == color; };
+    }
+    // Every number from up to but not including to: what InkRows and InkColumns give for an
+    // unbroken stretch.
+    static std::vector<int32_t> Span(int32_t from, int32_t to)
+    {
+        std::vector<int32_t> span;
+        for (int32_t at = from; at < to; ++at)
+            span.push_back(at);
+        return span;
+    }
+    // Whether each pixel of the box has the colour. InkRows and InkColumns miss a hole when other
+    // pixels of its row and column are inked. An empty box counts as a failure.
+    bool IsSolid(const platform::PixelRect &box, uint32_t color) const
+    {
+        for (int32_t y = box.top; y < box.bottom; ++y)
+            for (int32_t x = box.left; x < box.right; ++x)
+                if (Pixel(x, y) != color)
+                    return false;
+        return !box.IsEmpty();
+    }
+    // A paragraph with red rules on the given sides, their width in twips, without spacing. The
+    // paragraph stores only the number of the interned set.
+    TPar &BorderedPar(std::u16string_view text, std::initializer_list<TBorderSide> sides,
+                      TBorderLineType type, int32_t width)
+    {
+        TBorderSet set;
+        ResetBorderSet(set);
+        for (TBorderSide side : sides) {
+            set.Lines[side].Type = int32_t(type);
+            set.Lines[side].Width = width;
+            set.Lines[side].Spacing = 0;
+            set.Lines[side].Color = int32_t(kRed);
+        }
+        TPar &par = paintOwner.AddPar();
+        par.AppendText(text);
+        par.AppendCode(icSpecialChar, scParMark);
+        par.Attrs().BorderSet = int16_t(InternBorderSet(set));
+        return par;
     }
     struct Run
     {
@@ -84,10 +137,29 @@
              shape.SecondGap && y < top + shape.SecondGap + shape.Thickness; ++y)
             expected.push_back(y);
         EXPECT_EQ(InkRows(LineBox(line, 0, 6)), expected) << "style " << style;
-        // The bar must be unbroken, with ink in each pixel column of the six spaces.
-        EXPECT_EQ(InkColumns(LineBox(line, 0, 6)).size(), size_t(XOf(line, 6) - XOf(line, 0)))
-            << "style " << style;
-    }
+        // Each row must be unbroken by itself, with ink in each pixel column of the six spaces.
+        // Looked at together, one bar of a double underline would hide a gap in the other.
+        ASSERT_FALSE(expected.empty()) << "style " << style;
+        for (int32_t y : expected)
+            EXPECT_EQ(InkColumns({XOf(line, 0), y, XOf(line, 6), y + 1}),
+                      Span(XOf(line, 0), XOf(line, 6)))
+                << "style " << style << " y " << y;
+    }
+}
+
+TEST_F(LineDecorationsTest, UnderlineStopsAtTheEdgesOfItsRun)
+{
+    // Style 0 in the third run ends the underline, leaving it under characters 2 to 4.
+    TPar &par = Runs({{{}, u"  "},
+                      {{{caUnderline, 1}, {caUnderlineColor, kRed}}, u"   "},
+                      {{{caUnderline, 0}}, u"  "}});
+    TLine &line = LineOf(par);
+    PaintLine(line);
+
+    const std::vector<int32_t> underlined = Span(XOf(line, 2), XOf(line, 5));
+    EXPECT_EQ(InkColumns(LineBox(line, 0, 7), OfColor(kRed)), underlined);
+    // The same columns again for ink of any colour, so nothing else is painted beside the run.
+    EXPECT_EQ(InkColumns(LineBox(line, 0, 7)), underlined);
 }
 
 TEST_F(LineDecorationsTest, DotsKeepTheirRhythmAcrossRuns)
@@ -176,6 +248,11 @@
         EXPECT_EQ(rows[0], base + offsets[(x - kLeft) % 4]) << "x " << x;
     }
     EXPECT_TRUE(InkColumns(LineBox(line, 0, 1)).empty());
+    // The wave may finish its stroke just behind the mark, so the first period of character 5 is
+    // left out.
+    platform::PixelRect behind = LineBox(line, 5, 6);
+    behind.left += 4;
+    EXPECT_TRUE(IsSolid(behind, kPaintWhite));
 
     // The same line is painted again without a new layout, so the switch has to take effect at
     // painting time.
@@ -193,13 +270,29 @@
     TLine &line = LineOf(par);
     PaintLine(line);
 
-    auto yellow = [](uint32_t pixel) { return pixel == 0x00FFFF; };
-    const std::vector<int32_t> columns = InkColumns(LineBox(line, 0, 7), yellow);
-    ASSERT_FALSE(columns.empty());
-    EXPECT_EQ(columns.front(), XOf(line, 2));
-    EXPECT_EQ(columns.back(), XOf(line, 5) - 1);
-    // A highlight fills the whole height of the line, not just that of the letters.
-    EXPECT_EQ(int32_t(InkRows(LineBox(line, 2, 5), yellow).size()), line.GetPixelHeight());
+    EXPECT_EQ(InkColumns(LineBox(line, 0, 7), OfColor(kYellow)),
+              Span(XOf(line, 2), XOf(line, 5)));
+    // A highlight fills the whole height of the line, not just that of the letters, and leaves no
+    // holes.
+    EXPECT_TRUE(IsSolid(LineBox(line, 2, 5), kYellow));
+    EXPECT_TRUE(IsSolid(LineBox(line, 0, 2), kPaintWhite));
+    EXPECT_TRUE(IsSolid(LineBox(line, 5, 7), kPaintWhite));
+}
+
+TEST_F(LineDecorationsTest, HighlightsThatMeetKeepTheirOwnColours)
+{
+    TPar &par = Runs({{{}, u"  "},
+                      {{{caHighlight, kYellow}}, u"   "},
+                      {{{caHighlight, kCyan}}, u"  "},
+                      {{{caHighlight, uint32_t(kAutoColor)}}, u"  "}});
+    TLine &line = LineOf(par);
+    PaintLine(line);
+
+    // The boxes share the edge at character 5, so neither a seam nor an overlap can pass.
+    EXPECT_TRUE(IsSolid(LineBox(line, 0, 2), kPaintWhite));
+    EXPECT_TRUE(IsSolid(LineBox(line, 2, 5), kYellow));
+    EXPECT_TRUE(IsSolid(LineBox(line, 5, 7), kCyan));
+    EXPECT_TRUE(IsSolid(LineBox(line, 7, 9), kPaintWhite));
 }
 
 TEST_F(LineDecorationsTest, FieldsAreShadedExceptSymbolAndHyperlinkFields)
@@ -224,36 +317,20 @@
         TLine &line = LineOf(par);
         PaintLine(line, kPaintBackground);
 
-        auto silver = [](uint32_t pixel) { return pixel == 0xC0C0C0; };
-        const std::vector<int32_t> columns = InkColumns(LineBox(line, 0, 6), silver);
-        if (!c.shaded) {
-            EXPECT_TRUE(columns.empty()) << int(c.type);
-            continue;
-        }
-        ASSERT_FALSE(columns.empty()) << int(c.type);
         // Field codes take up no character position, so "cd" is at offsets 2 and 3 and the shading
-        // runs from the left of c to the right of d.
-        EXPECT_EQ(columns.front(), XOf(line, 2));
-        EXPECT_EQ(columns.back(), XOf(line, 4) - 1);
+        // runs without a break from the left of c to the right of d.
+        EXPECT_EQ(InkColumns(LineBox(line, 0, 6), OfColor(kSilver)),
+                  c.shaded ? Span(XOf(line, 2), XOf(line, 4)) : std::vector<int32_t>{})
+            << int(c.type);
     }
 }
 
 TEST_F(LineDecorationsTest, ShadingAndBordersFillTheParagraphFrame)
 {
-    TBorderSet set;
-    ResetBorderSet(set);
-    for (TBorderSide side : {bsLeft, bsTop, bsRight, bsBottom}) {
-        set.Lines[side].Type = 1;
-        set.Lines[side].Width = 45; // 3 px
-        set.Lines[side].Spacing = 0;
-        set.Lines[side].Color = 0x0000FF;
-    }
-    TPar &par = paintOwner.AddPar();
-    par.AppendText(u"boxed");
-    par.AppendCode(icSpecialChar, scParMark);
-    // The paragraph stores only the number of the interned set. Borders and indents are set before
-    // Layout because both affect the line that it builds.
-    par.Attrs().BorderSet = int16_t(InternBorderSet(set));
+    // 45 twips are 3 pixels. Borders and indents are set before Layout because both affect the
+    // line that it builds.
+    TPar &par = BorderedPar(u"boxed", {bsLeft, bsTop, bsRight, bsBottom}, TBorderLineType::Single,
+                            45);
     par.Attrs().Shading = 0x00FF00;
     par.Attrs().LeftIndent = 150;  // 10 px
     par.Attrs().RightIndent = 300; // 20 px
@@ -279,24 +356,50 @@
     // reach right up to the border.
     EXPECT_TRUE(green(Pixel(left + 3, kTop + 3)));
     EXPECT_TRUE(green(Pixel(right - 4, kTop + height - 4)));
+    // Right of the text the shading has no holes, and nothing is painted outside the rules.
+    EXPECT_TRUE(IsSolid({kLeft + 100, kTop + 3, right - 3, kTop + height - 3}, kGreen));
+    EXPECT_TRUE(IsSolid({kLeft, kTop, left, kTop + height}, kPaintWhite));
+    EXPECT_TRUE(IsSolid({right, kTop, kLeft + 250, kTop + height}, kPaintWhite));
+}
+
+TEST_F(LineDecorationsTest, RuleOnOneSideLeavesTheOtherSidesBare)
+{
+    for (TBorderSide side : {bsLeft, bsTop, bsRight, bsBottom}) {
+        paintOwner.Clear();
+        TPar &par = BorderedPar(u"boxed", {side}, TBorderLineType::Single, 45);
+        par.Attrs().LeftIndent = 150;  // 10 px
+        par.Attrs().RightIndent = 300; // 20 px
+        TLine &line = *Layout(par, 3000)[0];
+        PaintLine(line);
+
+        // The rule stands where it does in a full frame.
+        const int32_t left = kLeft + 10 - 3;
+        const int32_t right = kLeft + 200 - 20 + 3;
+        const int32_t middle = kTop + line.GetPixelHeight() / 2;
+        const int32_t bottom = kTop + line.GetPixelHeight();
+        std::vector<int32_t> columns;
+        std::vector<int32_t> rows;
+        if (side == bsLeft)
+            columns = Span(left, left + 3);
+        else if (side == bsRight)
+            columns = Span(right - 3, right);
+        else if (side == bsTop)
+            rows = Span(kTop, kTop + 3);
+        else
+            rows = Span(bottom - 3, bottom);
+        EXPECT_EQ(InkColumns({kLeft, middle, kLeft + 250, middle + 1}, OfColor(kRed)), columns)
+            << "side " << int(side);
+        EXPECT_EQ(InkRows({kLeft + 100, kTop, kLeft + 101, bottom}, OfColor(kRed)), rows)
+            << "side " << int(side);
+    }
 }
 
 // A double rule is two bars as thick as its width with a gap as wide between them, the
 // inner one towards the text.
 TEST_F(LineDecorationsTest, DoubleBordersAreTwoBars)
 {
-    TBorderSet set;
-    ResetBorderSet(set);
-    for (TBorderSide side : {bsTop, bsBottom}) {
-        set.Lines[side].Type = int32_t(TBorderLineType::Double);
-        set.Lines[side].Width = 30; // 2 px
-        set.Lines[side].Spacing = 0;
-        set.Lines[side].Color = 0x0000FF;
-    }
-    TPar &par = paintOwner.AddPar();
-    par.AppendText(u"ruled");
-    par.AppendCode(icSpecialChar, scParMark);
-    par.Attrs().BorderSet = int16_t(InternBorderSet(set));
+    // 30 twips are 2 pixels.
+    TPar &par = BorderedPar(u"ruled", {bsTop, bsBottom}, TBorderLineType::Double, 30);
     std::vector<TLine *> &lines = Layout(par, 3000);
     TLine &line = *lines[0];
     PaintLine(line);
@@ -308,6 +411,9 @@
     EXPECT_EQ(InkRows({kLeft + 100, kTop, kLeft + 101, bottom}, red),
               (std::vector<int32_t>{kTop, kTop + 1, kTop + 4, kTop + 5, bottom - 6, bottom - 5,
                                     bottom - 2, bottom - 1}));
+    // The left and right sides have no rule, so a row at mid-height crosses none.
+    const int32_t middle = kTop + line.GetPixelHeight() / 2;
+    EXPECT_TRUE(InkColumns({kLeft, middle, kLeft + 250, middle + 1}, red).empty());
 }
 
 TEST_F(LineDecorationsTest, BarTabsInvertAColumnAtTheirPosition)
@@ -329,4 +435,24 @@
               line.GetPixelHeight());
 }
 
+TEST_F(LineDecorationsTest, PlainStopsBetweenBarTabsAreNotDrawn)
+{
+    TPar &par = paintOwner.AddPar();
+    par.AppendText(u"  ");
+    par.AppendCode(icSpecialChar, scParMark);
+    // Bars at 100 and 200 pixels with a left stop at 150 between them.
+    par.Attrs().TabTable = TabManager().AddTable({MakeTabWord(1500, ttBar, tlNone),
+                                                  MakeTabWord(2250, ttLeft, tlNone),
+                                                  MakeTabWord(3000, ttBar, tlNone)});
+    TLine &line = LineOf(par);
+    PaintLine(line);
+
+    const int32_t bottom = kTop + line.GetPixelHeight();
+    EXPECT_EQ(InkColumns({kLeft, kTop, kLeft + 300, bottom}),
+              (std::vector<int32_t>{kLeft + 100, kLeft + 200}));
+    // Each bar covers the rows of the line and no more.
+    for (int32_t x : {kLeft + 100, kLeft + 200})
+        EXPECT_EQ(InkRows({x, kTop, x + 1, kTop + 100}), Span(kTop, bottom)) << "x " << x;
+}
+
 } // namespace
